When too many aircraft are parked, lf_checkMaxPark needs only the one live aircraft that has stood longest. To get it, the check builds and sorts a list of every parked live aircraft, then looks the first entry up again by flight key. The static side answers the same question with its own hand-written loop, so one rule exists in two unrelated forms that can drift apart. State the rule "longest standing, first in list order among equals" once for both kinds, and stop preparing a whole list for one aircraft. The aircraft released, the log line and the list that lf_listParkedLive gives must stay as they are.

The check asks the same question twice: which of these aircraft has stood longest? For static aircraft, lf_longestStandingStatic answers it with one pass that keeps a pointer and the best elapsed time so far. For live aircraft, lf_checkMaxPark declares a vector of ParkedMinutes, has lf_listParkedLive fill and sort it, takes the front entry's flightKey and passes that to gf_liveByKey to get back to a record that the list builder has just walked over.

The live route does more work than the question needs. It also hides the rule: that the first aircraft in live order wins among equal minutes follows only from the sort being a std::stable_sort in another function. On the static side the same tie rule comes from a strict greater-than comparison. Anyone who changes one of them has no hint that the other exists.

I want one function template, lf_longestStanding, that walks a vector of records, skips those a predicate rejects and keeps the one with the greatest elapsed value. The predicate and the elapsed time are the only real differences between the two kinds. Live aircraft count when parkedInSimulator() holds and are measured in minutes on the steady clock. Static aircraft count in LiveState::inSimulator and are measured in half hours through the week by gf_halfHoursElapsed.

The smaller step would be to leave the live side alone and replace only the sort with std::max_element over the list. That still allocates a vector and still needs the lookup by key. Writing a second hand-made loop for live aircraft would remove the list but duplicate the loop. A shared template avoids both, and the two named functions on top of it stay short enough to read as definitions.

lf_listParkedLive itself has to stay, with its ordering untouched, because the parked renewal calls it and needs the full list. What it shares with the new live search is the conversion from atStandSince to whole minutes. I move that conversion into lf_wholeMinutesStanding and use it in both places, so that the list and the limit check cannot come to measure standing time differently.

Whole minutes matter here, because comparing raw durations would change which aircraft goes. Take three parked live aircraft with keys 11, 12 and 13 that have stood for 5 minutes, 40 minutes 10 seconds and 40 minutes 50 seconds. Today their minutes are 5, 40 and 40, the stable sort puts key 12 in front, and key 12 is released. In the new pass key 11 is taken first, key 12 replaces it with 40, and key 13 does not, since 40 is not greater than 40. Key 12 goes again, whereas a comparison in seconds would pick key 13.

The static side gives the same result as well. With now at Monday half hour 2, an aircraft parked at Sunday half hour 46 has stood 4 half hours and one parked at Monday half hour 0 has stood 2. The present loop starts from -1, accepts 4 and rejects 2. The shared loop accepts the first candidate because longest is still nullptr, then rejects 2 in the same way.

That nullptr test is deliberate. The present static loop can start from -1 because gf_halfHoursElapsed gives 0 to 335. The live minutes have no such floor: if atStandSince were ever ahead of the steady clock by a few minutes, the count would be negative, and the sorted list would still offer that aircraft. A start value of -1 could drop it silently, so the template treats the first accepted record as the longest regardless of its value.

Dropping gf_liveByKey is the one point where I rely on something outside these functions. The lookup returns the record that the key belongs to, so the direct pointer is the same aircraft as long as flight keys are unique among live aircraft and the index is kept up with the vector. Both are probably so, since the index exists to serve exactly that, but it is worth checking. The pointer is used at once for the log line and the release, while the vector is still as the search left it. With the call gone, the include of traffic/handover/aircraft_lookup.h has no further purpose here.

When no live aircraft is parked, the present code gets an empty list and a null pointer, and releases nothing. This can happen when extra alone exceeds the wanted count. The new search returns nullptr in that case, and the if with an initialiser skips the block, in the same form as the static step uses. The clock is still read once per search, before the walk, so every aircraft is measured against the same moment.

Tests should pin down the tie within one minute, where the earlier live aircraft must go even if a later one has stood some seconds longer. A second case should have no parked live aircraft with extra above the wanted count, and expect no live release. On the static side, a pair parked on either side of the week's end and a pair with equal parkedAt cover the wrap and the list order. The order given by lf_listParkedLive deserves its own check with equal minutes, because the limit check no longer exercises it.

@@ -7,7 +7,6 @@
 #include "core/log.h"
 #include "core/parameters.h"
 #include "core/time_of_week.h"
-#include "traffic/handover/aircraft_lookup.h"
 #include "traffic/records/new_flight.h"
 #include "traffic/stands/stand_table.h"
 #include "traffic/traffic_state.h"
@@ -22,23 +21,45 @@
 
 namespace {
 
-// The static aircraft in state 2 that has stood longest, wrapping through the week; the first in
-// list order among equals. nullptr when none is in state 2.
-AiAircraft* lf_longestStandingStatic() {
-    const DayHalfHour now = dayHalfHourNow.load();
-    AiAircraft* longest = nullptr;
-    int longestElapsed = -1;
-    for (AiAircraft& aircraft : trafficState.statics) {
-        if (aircraft.state != LiveState::inSimulator) {
+// The record that has stood longest, by the time `elapsedOf` gives, of those that `counts`
+// accepts; the first in list order among equals. nullptr when it accepts none.
+template <class Record, class Counts, class Elapsed>
+Record* lf_longestStanding(std::vector<Record>& records, Counts counts, Elapsed elapsedOf) {
+    Record* longest = nullptr;
+    std::int64_t longestElapsed = 0;
+    for (Record& record : records) {
+        if (!counts(record)) {
             continue;
         }
-        const int elapsed = gf_halfHoursElapsed(aircraft.parkedAt, now);
-        if (elapsed > longestElapsed) {
-            longest = &aircraft;
+        const std::int64_t elapsed = elapsedOf(record);
+        if (longest == nullptr || elapsed > longestElapsed) {
+            longest = &record;
             longestElapsed = elapsed;
         }
     }
     return longest;
+}
+
+// The whole minutes a live aircraft has been on its stand.
+std::int64_t lf_wholeMinutesStanding(const LiveAircraft& aircraft, ksb::Clock::SteadyTime now) {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - aircraft.atStandSince).count();
+}
+
+// The parked live aircraft in state 2 that has stood longest, compared in whole minutes.
+LiveAircraft* lf_longestStandingLive() {
+    const ksb::Clock::SteadyTime now = ksb::gf_clock().steadyNow();
+    return lf_longestStanding(
+        trafficState.live, [](const LiveAircraft& a) { return a.parkedInSimulator(); },
+        [now](const LiveAircraft& a) { return lf_wholeMinutesStanding(a, now); });
+}
+
+// The static aircraft in state 2 that has stood longest, wrapping through the week.
+AiAircraft* lf_longestStandingStatic() {
+    const DayHalfHour now = dayHalfHourNow.load();
+    return lf_longestStanding(
+        trafficState.statics,
+        [](const AiAircraft& a) { return a.state == LiveState::inSimulator; },
+        [now](const AiAircraft& a) { return gf_halfHoursElapsed(a.parkedAt, now); });
 }
 
 } // namespace
@@ -50,9 +71,8 @@
     const Clock::SteadyTime now = gf_clock().steadyNow();
     for (const LiveAircraft& aircraft : trafficState.live) {
         if (aircraft.parkedInSimulator()) {
-            const auto minutes =
-                std::chrono::duration_cast<std::chrono::minutes>(now - aircraft.atStandSince);
-            list.push_back(ParkedMinutes{aircraft.flightKey, minutes.count()});
+            list.push_back(
+                ParkedMinutes{aircraft.flightKey, lf_wholeMinutesStanding(aircraft, now)});
         }
     }
     std::stable_sort(list.begin(), list.end(), [](const ParkedMinutes& a, const ParkedMinutes& b) {
@@ -72,10 +92,7 @@
                                 extra;
     const std::int64_t wanted = gf_wantedStaticCount();
     if (!INITIAL_LOAD_ONLY.value() && wanted >= 1 && parked > wanted) {
-        std::vector<ParkedMinutes> list;
-        lf_listParkedLive(list);
-        LiveAircraft* longest = list.empty() ? nullptr : gf_liveByKey(list.front().flightKey);
-        if (longest != nullptr) {
+        if (LiveAircraft* longest = lf_longestStandingLive()) {
             if (LOG.value()) {
                 gf_log(fmt::format("{:}: {:8} max park exceeded, removed",
                                    gf_standLogName(longest->standId), longest->callsign));
